The ssh and config commands accept option values that cannot work. Both port options take any 64-bit integer, so 0, -1 and 70000 are passed on to the work behind the command. config also accepts a host pattern that is given but blank, as happens when a script expands an unset variable. The user should instead get a message on standard error that names the option and the rejected value, and exit status 1, before the command does any work. Usable values, the defaults and the help texts must stay as they are.

The ssh and config commands each declare `port` and `proxy-ssh-port` with `IntFlag`, whose only constraint is that the text parses as a signed 64-bit integer. Nothing in the declaration says that the number is a TCP port. The run function is handed straight to the `Command`, so whatever number the parser accepted is what `run.ssh` or `run.config` finds when it asks for the option.

The `hosts` option of config has a similar gap. Its comment says that `RunConfig` reads the option only when it was mentioned, so that the empty default never reaches the agent as a pattern. That reasoning covers the default but not an explicit empty value. With `--hosts ""` the option counts as mentioned, because `changed` is set whatever the value is, and the empty text then probably goes to the agent as the pattern.

Take `vkt ssh -p 70000 user@destination`. Today `Int("port")` gives 70000 and `run.ssh` is called with it. What happens next depends on the code behind it: either a late failure that does not mention the option, or, if the number is narrowed to 16 bits somewhere, an attempt on port 4464. With the check in place, `run.ssh` is not called. The user reads `Error: invalid argument "70000" for "-p, --port" flag: the port must be between 1 and 65535` on standard error, and the status is 1.

The natural home for such a rule would be the option itself, next to `choices`, so that `Flag::Set` could refuse the value during parsing. However, `Flag` has no field for a range, and adding one means changing the header and the parser for two options that occur in two commands. `choices` is no substitute, since it is meant for a few words. Checking inside the run functions is possible too, but then ssh and config would each need their own copy of the port rule.

I therefore wrap the run function where the tree is built. `CheckedRun` takes a check and the given function, and returns a function that calls the check first and the given one only if the check passes. The checks return a `Status`, in keeping with the rule that errors are values, and only `CheckedRun` writes to the console. ssh uses `CheckPorts`, while config uses `CheckConfigOptions`, which calls `CheckPorts` and then looks at `hosts`. The port limits therefore exist once.

One detail matters for callers: the tree can be built with empty run functions, and the unit tests do exactly that with `NewVktCommand({})`. If `CheckedRun` wrapped an empty `RunFn`, the command would appear to have work to do, and calling it would throw `std::bad_function_call`. So an empty function is returned as it is, and `Run()` on such a command still tests false.

The bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not. I check the ports whether or not they were given, because the defaults 4022 and 4020 are within the range and a condition on `Changed` would add nothing. The message prints the parsed number, so a value typed in hexadecimal appears in decimal. If both ports are wrong, only `port` is reported, and the user meets the second fault on the next try.

For `hosts` the check does depend on `Changed`, since the empty default is legitimate and means every name under the proxy's domain. Given `--hosts ""`, config now answers `Error: invalid argument "" for "--hosts" flag: the host pattern must not be blank`. I treat a value made only of spaces and tabs in the same way, because it contains no pattern either. I do not validate the pattern any further: what counts as a good OpenSSH pattern is not something to decide here.

The message goes to standard error, because the output of config is likely to be redirected into a file, and that of ssh may be the remote command's. Status 1 is my choice for a mistake in the options. A failure in the ssh command's command mode can end with 255, but here no connection has been attempted, so I treat it as a usage error. Whether the parser's own option errors also end with 1 still has to be checked, though I expect so. The help texts stay untouched, since tests may well compare them.

A test should pin down that ssh and config with ports 0, -1 and 65536 return 1 without calling the recorded run function, and that 1 and 65535 do reach it. It should do this for `proxy-ssh-port` as well as `port`. For config it should cover `--hosts ""`, a value of blanks, a real pattern and no `--hosts` at all. One more case should confirm that the tree built from empty functions still has empty ones for ssh and config.

@@ -3,9 +3,14 @@
  * then each subcommand with its own options and the run function it was given. The root owns the
  * subcommands; the references that AddCommand returns serve only to add options to them. Run
  * functions look options up by long name and kind, so renaming one here or changing its type means
- * changing cmd/run.cpp too.
+ * changing cmd/run.cpp too. The run functions of ssh and config are called through CheckedRun, which
+ * refuses option values that parse but cannot work.
  */
 #include "cmd/tree.h"
+
+#include <iostream>
+
+#include "base/result.h"
 
 namespace vkt::cmd {
 namespace {
@@ -31,6 +36,55 @@
   Flag f = TextFlag(std::move(name), 0, std::move(defValue), std::move(usage));
   f.namesStateFile = true;
   return f;
+}
+
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+// The exit status of a run that ends because an option value was refused.
+constexpr int kBadOptionStatus = 1;
+
+Error OptionError(const Flag& flag, const std::string& value, const std::string& reason) {
+  return MakeError("invalid argument \"" + value + "\" for \"" + flag.DisplayName() +
+                   "\" flag: " + reason);
+}
+
+// The parser takes any 64-bit number for an integer option; a port has to be in the TCP range.
+Status CheckPort(Command& cmd, std::string_view name) {
+  const int64_t port = cmd.Int(name);
+  if (port >= kMinPort && port <= kMaxPort) return {};
+  return OptionError(*cmd.Lookup(name), std::to_string(port),
+                     "the port must be between " + std::to_string(kMinPort) + " and " +
+                         std::to_string(kMaxPort));
+}
+
+// The two port options that ssh and config have in common.
+Status CheckPorts(Command& cmd) {
+  if (Status port = CheckPort(cmd, "port"); !port.ok()) return port;
+  return CheckPort(cmd, "proxy-ssh-port");
+}
+
+Status CheckConfigOptions(Command& cmd) {
+  if (Status ports = CheckPorts(cmd); !ports.ok()) return ports;
+  // Not mentioning the option is fine; mentioning it without a pattern is not.
+  const std::string& hosts = cmd.Text("hosts");
+  if (cmd.Changed("hosts") && hosts.find_first_not_of(" \t") == std::string::npos) {
+    return OptionError(*cmd.Lookup("hosts"), hosts, "the host pattern must not be blank");
+  }
+  return {};
+}
+
+// `run` behind a check of the parsed options: when the check fails, the user is told why and `run`
+// is not called. An empty function stays empty, so the command still shows that it has no work.
+RunFn CheckedRun(Status (*check)(Command& cmd), RunFn run) {
+  if (!run) return run;
+  return [check, run = std::move(run)](Command& cmd, const std::vector<std::string>& args) {
+    if (Status checked = check(cmd); !checked.ok()) {
+      // Standard output may be redirected into a file, so the message keeps out of it.
+      std::cerr << "Error: " << checked.error().message << '\n';
+      return kBadOptionStatus;
+    }
+    return run(cmd, args);
+  };
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 
   auto& ssh = root->AddCommand(
       std::make_unique<Command>("ssh  --proxy [proxy-server] user@destination",
-                                "Connect to an SSH host through a bastion host", "", run.ssh));
+                                "Connect to an SSH host through a bastion host", "",
+                                CheckedRun(CheckPorts, run.ssh)));
   ssh.AddFlag(IntFlag("port", 'p', 4022, "Specify an optional SSH port"));
   ssh.AddFlag(
       IntFlag("proxy-ssh-port", 0, 4020, "Specify an optional Velkari SSH proxy port to connect"));
@@ -125,14 +180,14 @@
 
   auto& config = root->AddCommand(std::make_unique<Command>(
       "config", "Print OpenSSH client configuration for the hosts behind the proxy", "",
-      run.config));
+      CheckedRun(CheckConfigOptions, run.config)));
   // Both port defaults repeat those of ssh. Change them together, or the printed configuration
   // would use other ports than vkt ssh.
   config.AddFlag(IntFlag("port", 'p', 4022, "Specify an optional SSH port"));
   config.AddFlag(
       IntFlag("proxy-ssh-port", 0, 4020, "Specify an optional Velkari SSH proxy port to connect"));
   // RunConfig reads this only when it was mentioned, so the empty default never reaches the agent
-  // as a pattern.
+  // as a pattern. A blank value that was mentioned is refused by CheckConfigOptions.
   config.AddFlag(TextFlag("hosts", 0, "",
                           "OpenSSH host pattern of the hosts behind the proxy (by default every "
                           "name under the proxy's domain)"));
